The code that builds the engine's lookup tables repeats itself. The sine, SVF gain and plain formula tables each carry their own fill loop. The stiffness and string-delay tables each have their own loop for converting anchor rows, and those rows are converted again for each entry that interpolates them. The quadrant folding of the sine is also longer than it needs to be. Please remove this duplication, so that adding or checking a table means reading one formula and the compiler does not repeat the same work. Every table must keep its name, size and exact values.

The part that differs between these tables is small, but the code around it hides that. MakeByRule already expresses the right idea: it takes a rule from an index to a value, calls it for each entry and rounds the result to float. It is fixed to 257 entries, however, so the sine table with its 5121 entries cannot use it, and MakeSine repeats the same loop around its own formula.

MakeSvfGain has less excuse, because its table does have 257 entries. It needs its own loop only because the formula was written inside one. The body computes g from SvfCutoff, rounds it to float and stores the reciprocal of (1 + g) squared. That is a rule of i like any other.

The anchor rows show the same pattern. StiffnessCorrectionRows and LogRows both walk an array of AnchorRow, keep each index and replace each value. One divides by StiffnessCurve and the other takes cm::Log. The array sizes, 10 and 16, are written into their signatures, which is one reason that they cannot share a loop.

Those two functions also have a cost that is easy to miss. Stiffness calls StiffnessCorrectionRows inside its return expression, and StringDelayCompensation does the same with LogRows. The row conversion is therefore part of evaluating a single entry. The string-delay table has 257 entries and 16 rows, so as written it asks for 4112 logarithms where 16 are enough. For stiffness, the corrected curve covers entries 77 to 230, which is 154 entries, each asking for 10 divisions by the curve.

None of this runs at start-up, since the definitions are constexpr, but it is still work for the compiler. As far as I know the constexpr maths computes logarithms iteratively, with an exponential in each step, so each one is expensive in a constant expression. Compilers also limit how much they evaluate in one constant expression. Some may cache repeated calls, but I prefer not to depend on that.

My first step is to make the entry count a template parameter of MakeByRule, so that a call reads MakeByRule<257>(SvfCutoff) or MakeByRule<5121>(Sine). I considered a default of 257, which would leave most calls as they are, but then the sine call would look like a special case. With the explicit count, a mismatch between the count and the declared array type is a compile error. The loop index stays an int for the rule, because the formulas divide and multiply with an int i today.

SvfGain becomes a rule that returns float, not double. This matters for exact values. The present code does the whole expression in float after rounding g, and a version in double would round differently for some entries. Returning float keeps the same operations in the same order, and the cast to float in MakeByRule then changes nothing. At i = 0, g is 0 and both forms give 1. At i = 256, both start from the same rounded g and divide 1.0f by the same float product.

The sine keeps its quarter-wave construction, because that is what makes 0, plus or minus 1 and the zero crossings exact. What I simplify is the folding. The present code uses three branches that assign k and sign. The same mapping follows from two facts: the second half of the period is the first half negated, and each half is symmetric about its middle. So I first reduce p to a position h within a half period, then mirror h to k when it lies beyond the quarter q.

Two inputs show that the mapping is the same. For p = 3000, q is 1024, so the present code takes the branch for p > 2q and gets k = 952 with sign -1. In the new form h is 3000 - 2048 = 952, which does not exceed q, so k is 952 and the result is negated. For p = 4000, the present code takes the first branch and gets k = 4096 - 4000 = 96 with sign -1. The new form gets h = 1952, mirrors it to 2048 - 1952 = 96 and negates as well.

The boundaries need the same care. At p = 2048 the comparison p > 2 * q is false, so the value is not negated, and mirroring gives k = 0. The entry is therefore positive zero, exactly as now, and not negative zero. At p = 3072, h is 1024 and is not mirrored, which gives minus the sine of a quarter turn. Entries 4096 to 5120 still wrap through the modulo first, so the extra quarter repeats the first one. Negating a double is the same as multiplying it by -1.0, so the rounding does not move.

For the rows I add one helper, MapRows, which is templated on the row count and takes a rule from a row to its new value. The converted rows become constexpr arrays, kStiffnessCorrectionRows and kStringDelayLogRows, each computed once. Sharing only the loop and still calling it from inside the rules would remove the duplicate code but keep the repeated conversion. Writing the converted numbers out by hand would avoid the work, but it would put a second set of values beside the known rows that someone has to keep in step.

The interpolation receives the same doubles as before, so its results stay the same. The last string-delay row is 0.0000001204694 at index 256, and its logarithm is about -15.93. Today that number is recomputed on the way to every entry. In the new form entry 256 reads it from the stored array, and cm::Exp brings it back to the row's value in the same way. The positive-value requirement of cm::Log still holds for the rows, and I move that remark to the place where the logarithms are now taken.

I leave MakeFmRatioQuantiser alone. Its table has 129 entries and joins flat plateaus with straight lines, so it probably fills whole segments at a time instead of evaluating a formula per index. The header declares all of these tables as extern const arrays with fixed sizes, and users read an entry and its neighbour to interpolate, so the names, sizes and contents have to stay fixed. The opening comment names only plain formulas as going through MakeByRule, which would leave out the sine and the SVF gain, so it needs to be rewritten too.

A test should compare the tables entry by entry with values captured from the present build, using exact equality instead of a tolerance, because the aim is that nothing moves. For the sine I would also pin entries 0, 1024, 2048, 3072 and 4096, including the sign of the zero at 2048, and check that entries 4096 to 5120 equal entries 0 to 1024. For the gain, comparing each entry with the float formula applied to kSvfCutoff would catch a later slip into double arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Builds every table declared in EngineTables.h during compilation: helpers in the anonymous
  * namespace work each entry out in double precision with the constexpr maths and round it to
- * float, and the constexpr definitions at the end call them, so nothing runs at start-up. Plain
- * formulas go through MakeByRule. The stiffness, string-delay and strike tables come from monotone
- * cubic interpolation of anchor rows, and the FM table joins flat plateaus with straight lines.
+ * float, and the constexpr definitions at the end call them, so nothing runs at start-up. Every
+ * table but the FM one is a rule from index to value, which MakeByRule evaluates entry by entry.
+ * The stiffness, string-delay and strike rules use monotone cubic interpolation of anchor rows,
+ * and the FM table joins flat plateaus with straight lines.
  */
 #include "dsp/EngineTables.h"
 
@@ -15,54 +16,40 @@
 
 namespace cm = constexpr_math;
 
-constexpr std::array<float, 5121> MakeSine() {
-  // Built from one quarter wave by symmetry, so 0, +-1 and the zero crossings are exact.
-  std::array<float, 5121> t{};
-  for (int i = 0; i < 5121; ++i) {
-    // Entries 4096 to 5120 wrap to p = 0 to 1024, so the extra quarter repeats the first quarter
-    // exactly.
-    const int p = i % kSineTableSteps;
-    const int q = kSineTableSteps / 4;
-    int k = p;
-    double sign = 1.0;
-    // Folds p into 0..q with a sign. For example, p = 3000 lies in the third quarter, so k = 952
-    // and sign is -1, since sin of 3000 steps is minus sin of 952 steps.
-    if (p > 3 * q) {
-      k = kSineTableSteps - p;
-      sign = -1.0;
-    } else if (p > 2 * q) {
-      k = p - 2 * q;
-      sign = -1.0;
-    } else if (p > q) {
-      k = 2 * q - p;
-    }
-    // k never exceeds q, so the angle stays within [0, pi/2], where SinSmall is meant to run.
-    t[i] = static_cast<float>(sign * cm::SinSmall(2.0 * cm::kPi * k / kSineTableSteps));
+// Fills a table of N entries with rule(0) to rule(N - 1), each rounded to float.
+template <size_t N, typename Rule>
+constexpr std::array<float, N> MakeByRule(Rule rule) {
+  std::array<float, N> t{};
+  for (size_t i = 0; i < N; ++i) {
+    t[i] = static_cast<float>(rule(static_cast<int>(i)));
   }
   return t;
 }
 
-template <typename Rule>
-constexpr std::array<float, 257> MakeByRule(Rule rule) {
-  std::array<float, 257> t{};
-  for (int i = 0; i < 257; ++i) {
-    t[i] = static_cast<float>(rule(i));
-  }
-  return t;
+// Built from one quarter wave by symmetry, so 0, +-1 and the zero crossings are exact.
+constexpr double Sine(int i) {
+  // Entries 4096 to 5120 wrap to p = 0 to 1024, so the extra quarter repeats the first quarter
+  // exactly.
+  const int p = i % kSineTableSteps;
+  const int q = kSineTableSteps / 4;
+  // The second half of the period is the first half negated, and each half mirrors about its
+  // middle. For example, p = 3000 gives k = 952, negated, and p = 4000 gives k = 96, negated.
+  const bool negative = p > 2 * q;
+  const int h = negative ? p - 2 * q : p;
+  const int k = h > q ? 2 * q - h : h;
+  // k never exceeds q, so the angle stays within [0, pi/2], where SinSmall is meant to run.
+  const double s = cm::SinSmall(2.0 * cm::kPi * k / kSineTableSteps);
+  return negative ? -s : s;
 }
 
 // The factor 0.497 keeps the angle below pi/2 at i = 256, so tan stays finite; i = 0 gives 0.
 constexpr double SvfCutoff(int i) { return cm::Tan(cm::kPi * 0.497 * i / 256.0); }
 
-constexpr std::array<float, 257> MakeSvfGain() {
-  std::array<float, 257> t{};
-  for (int i = 0; i < 257; ++i) {
-    // g is rounded to float first, as kSvfCutoff stores it, so the gain comes from the same
-    // coefficient the table holds.
-    const float g = static_cast<float>(SvfCutoff(i));
-    t[i] = 1.0f / ((1.0f + g) * (1.0f + g));
-  }
-  return t;
+constexpr float SvfGain(int i) {
+  // g is rounded to float first, as kSvfCutoff stores it, so the gain comes from the same
+  // coefficient the table holds.
+  const float g = static_cast<float>(SvfCutoff(i));
+  return 1.0f / ((1.0f + g) * (1.0f + g));
 }
 
 // The rise of the stretch follows 0.01 (10^((i/256 - 0.3)/0.3) - 1) to within about 1 %; the
@@ -81,16 +68,21 @@
     {250, 1.633726}, {252, 1.808824}, {254, 1.945399}, {255, 2.0}, {256, 2.0},
 }};
 
+// The same rows with each value replaced by rule(row); the indices stay.
+template <size_t N, typename Rule>
+constexpr std::array<AnchorRow, N> MapRows(const std::array<AnchorRow, N>& rows, Rule rule) {
+  std::array<AnchorRow, N> out{};
+  for (size_t k = 0; k < N; ++k) {
+    out[k] = {rows[k].index, rule(rows[k])};
+  }
+  return out;
+}
+
 // Each rise row is divided by the curve at its index. Stiffness multiplies the interpolated ratio
 // back by the curve, so at every row index it returns that row's value.
-constexpr std::array<AnchorRow, 10> StiffnessCorrectionRows() {
-  std::array<AnchorRow, 10> rows{};
-  for (size_t k = 0; k < rows.size(); ++k) {
-    const int i = static_cast<int>(kStiffnessRiseRows[k].index);
-    rows[k] = {kStiffnessRiseRows[k].index, kStiffnessRiseRows[k].value / StiffnessCurve(i)};
-  }
-  return rows;
-}
+constexpr std::array<AnchorRow, 10> kStiffnessCorrectionRows = MapRows(
+    kStiffnessRiseRows,
+    [](const AnchorRow& row) { return row.value / StiffnessCurve(static_cast<int>(row.index)); });
 
 // Four pieces: a line from -0.0625 at 0 to just below 0 at 63, exactly 0 from 64 to 76, the
 // corrected curve from 77 to 230, and the top rows from 231 on, reaching 2 at 255 and 256. Each
@@ -103,7 +95,7 @@
     return 0.0;
   }
   if (i <= 230) {
-    return StiffnessCurve(i) * InterpolateAnchors(StiffnessCorrectionRows(), i);
+    return StiffnessCurve(i) * InterpolateAnchors(kStiffnessCorrectionRows, i);
   }
   return InterpolateAnchors(kStiffnessTopRows, i);
 }
@@ -116,18 +108,14 @@
     {256, 0.0000001204694},
 }};
 
-constexpr std::array<AnchorRow, 16> LogRows(const std::array<AnchorRow, 16>& rows) {
-  std::array<AnchorRow, 16> out{};
-  for (size_t k = 0; k < rows.size(); ++k) {
-    out[k] = {rows[k].index, cm::Log(rows[k].value)};
-  }
-  return out;
-}
+// Every row value is positive, as Log needs.
+constexpr std::array<AnchorRow, 16> kStringDelayLogRows =
+    MapRows(kStringDelayCompensationRows, [](const AnchorRow& row) { return cm::Log(row.value); });
 
 constexpr double StringDelayCompensation(int i) {
-  // Every row value is positive, as Log needs. Interpolating the logarithms and then taking Exp
-  // keeps every entry positive and returns each row's value at its index.
-  return cm::Exp(InterpolateAnchors(LogRows(kStringDelayCompensationRows), i));
+  // Interpolating the logarithms and then taking Exp keeps every entry positive and returns each
+  // row's value at its index.
+  return cm::Exp(InterpolateAnchors(kStringDelayLogRows, i));
 }
 
 constexpr std::array<AnchorRow, 17> kStrikeLevelRows = {{
@@ -181,14 +169,14 @@
 
 // constexpr makes these const, and the header's extern declarations give them external linkage, so
 // other files read the compiled values.
-constexpr std::array<float, 5121> kSineTable = MakeSine();
-constexpr std::array<float, 257> kFourDecades = MakeByRule([](int i) { return cm::Exp10(i / 64.0); });
-constexpr std::array<float, 257> kSvfCutoff = MakeByRule(SvfCutoff);
-constexpr std::array<float, 257> kSvfDamping = MakeByRule([](int i) { return 1.0 / (0.01 + i / 128.0); });
-constexpr std::array<float, 257> kSvfGain = MakeSvfGain();
-constexpr std::array<float, 257> kStiffness = MakeByRule(Stiffness);
-constexpr std::array<float, 257> kStringDelayCompensation = MakeByRule(StringDelayCompensation);
-constexpr std::array<float, 257> kStrikeLevels = MakeByRule(StrikeLevel);
+constexpr std::array<float, 5121> kSineTable = MakeByRule<5121>(Sine);
+constexpr std::array<float, 257> kFourDecades = MakeByRule<257>([](int i) { return cm::Exp10(i / 64.0); });
+constexpr std::array<float, 257> kSvfCutoff = MakeByRule<257>(SvfCutoff);
+constexpr std::array<float, 257> kSvfDamping = MakeByRule<257>([](int i) { return 1.0 / (0.01 + i / 128.0); });
+constexpr std::array<float, 257> kSvfGain = MakeByRule<257>(SvfGain);
+constexpr std::array<float, 257> kStiffness = MakeByRule<257>(Stiffness);
+constexpr std::array<float, 257> kStringDelayCompensation = MakeByRule<257>(StringDelayCompensation);
+constexpr std::array<float, 257> kStrikeLevels = MakeByRule<257>(StrikeLevel);
 constexpr std::array<float, 129> kFmRatioQuantiser = MakeFmRatioQuantiser();
 
 } // namespace orvelle
